Two of the safe-save tests run a save in a forked child process. If that save raises an error instead of stopping where it should, the child unwinds into the test runner, cleans up the parent's scratch folder and carries on with later tests. Such a child must simply end with a failure status. The read-only folder test must also fail when its child was not cut off as planned.

Both children construct a `TReplaceFileStream`, write to it and call `Commit()` with nothing around those calls to catch an exception. The class reports its failures by raising `EFCreateError` or `EWriteError`, so a save that fails surfaces in the child as an exception. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. That is right for the parent, but after a fork it means a second copy of the runner continues. On the way out, the stack unwinding also runs the child's copies of the fixtures' destructors, and `TTempDir` removes its folder in its destructor. The parent is still using that folder, so its later checks would fail for a misleading reason.

The read-only folder test has a second gap. Its child uses exit status 0 when the hook stops it at `TSaveStep::TargetTruncated` and 1 when `Commit()` returns, yet the parent passes `nullptr` to `waitpid` and throws that distinction away. Suppose the hook never fires: the child ends with 1, and today the first sign of trouble is `FindInterruptedSave` returning false, which points at recovery rather than at the save. With the status read, the wait status is 256 on Linux and the test stops there, saying that the save was not cut off.

Now suppose the constructor raises `EFCreateError` in that child. Today the exception leaves the `if (pid == 0)` block and the child lives on as a test runner, while the parent waits for it to finish. With a catch around the save, the child calls `::_exit(3)`, the parent sees 768, and the scratch folder is left alone. I choose 3 because `KillSave` already uses 2 for a failed step and the other child uses 1 for a completed save, so the number tells the cases apart.

I use `catch (...)` rather than naming the stream errors, because an allocation failure must not escape either. The handler calls `_exit` and not `exit`, as the surrounding code does, so no handlers or static destructors inherited from the parent run. The cost is that the exception's text is no longer reported by the runner in the child. I accept that instead of printing it, because the `KillSave` child can run under a file size limit whose signal handler kills the process. A message written to a large redirected log could then look like the expected kill.

In `KillSave` the order of the steps and the final `::_exit(0)` stay as they are, so the parent's handshake is unaffected on the normal path. If the save raises, the child ends at once and its pipe ends close, so a parent waiting for the next step should get end of file promptly. The new status assertion holds for a working save, since the hook's own `::_exit(0)` is what produces the interrupted state that the next lines look for.

@@ -269,12 +269,20 @@
     SetSaveStepHook([](TSaveStep step, const std::string&) {
       if (step == TSaveStep::TargetTruncated) ::_exit(0);
     });
-    TReplaceFileStream f(AnsiFileName(os));
-    f.WriteBuffer("ne", 2);
-    f.Commit();
-    ::_exit(1);
-  }
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    // An exception must not unwind into the test runner: the child would
+    // remove the parent's folder and go on with the tests that follow.
+    try {
+      TReplaceFileStream f(AnsiFileName(os));
+      f.WriteBuffer("ne", 2);
+      f.Commit();
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was not cut off: " << status;
   TInterruptedSave save;
   ASSERT_TRUE(FindInterruptedSave(AnsiFileName(os), save));
   EXPECT_EQ(save.Backup.compare(0, tmp.Path("cache/").size(), tmp.Path("cache/")), 0) << save.Backup;
@@ -332,16 +340,21 @@
       if (::write(progress[1], &c, 1) != 1 || (killAt >= 0 && ::read(go[0], &c, 1) != 1)) ::_exit(2);
     };
     step();
-    TReplaceFileStream f(AnsiFileName(os));
-    for (int k = 0; k < chunks; ++k) {
+    // No exception may unwind into the test runner in the child.
+    try {
+      TReplaceFileStream f(AnsiFileName(os));
+      for (int k = 0; k < chunks; ++k) {
+        step();
+        std::size_t at = static_cast<std::size_t>(k) * kChunk;
+        f.WriteBuffer(bytes.data() + at, static_cast<std::int64_t>(std::min(kChunk, bytes.size() - at)));
+      }
       step();
-      std::size_t at = static_cast<std::size_t>(k) * kChunk;
-      f.WriteBuffer(bytes.data() + at, static_cast<std::int64_t>(std::min(kChunk, bytes.size() - at)));
+      f.Commit();
+      step();
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(3);
     }
-    step();
-    f.Commit();
-    step();
-    ::_exit(0);
   }
   ::close(progress[1]);
   ::close(go[0]);
